The listening records page can contradict itself. The overall listened number counts marks, while the year lists count messages, so a message marked twice in one language adds two to the overall number and one to its year. The overall message count and listened count are also fetched one after the other, so a write between them can push the listened ratio above 1. Please make the overall numbers follow the same counting rule as the year lists, and take the overall message and listened counts from the same moment. Year order, list format, language handling and signals should stay as they are.

The page shows two views of the same data: overall numbers under a heading, and lists with one entry per year. Today each view has its own counting code. `countMessages` awaits `queryCount` and then `queryListenedCount` on the `SqlManager`, while `countYears` opens a transaction and runs two grouped statements of its own. Nothing ties the two definitions of "listened" together, and they are in fact different.

The difference is in what one unit is. `queryListenedCount` is declared as counting the listened marks of a language whose number the catalog holds. `countYears` filters the rows of `message` with `number IN (SELECT number FROM listened WHERE lang = ?)`, so it counts messages. Its comment explains the choice: a number can be marked several times in one language, and the message should still count once. The overall number has no such protection.

Take a catalog with four messages, all in 2021, shown in "zh". One message is marked twice and another once. At present the year lists come out as {"2021"}, {2} and {4}, while the overall listened count is 3, so the ratio is 0.75. With one message in the catalog and two marks on it, the page reports 2 of 1 and a ratio of 2.0. The ratio is a plain division of the two counts, so nothing bounds it.

The second cause is timing. Between the await of `queryCount` and the await of `queryListenedCount`, other statements can reach the database worker. Suppose 10 messages are counted, then a catalog load adds 5 messages that already carry marks, and then the listened count finds 12. The page publishes 12 of 10 although no state of the database ever held those numbers. `countYears` avoids this by reading inside one transaction, but `countMessages` does not.

I want one counting routine that both loads use. It reads the language, runs one statement over `message` grouped by `album`, and gets two numbers per group: the number of rows, and the number of rows whose `number` is in the marks of that language. The overall numbers are then the sums of the groups. The listened messages are a subset of the messages counted by the same statement, so the listened count cannot exceed the message count.

A smaller fix would be to give `countMessages` its own transaction with two ungrouped counts. That closes the timing window, but it leaves the rule written down twice, and two copies of a rule drifting apart is exactly the problem here. Deriving the sums from the grouped rows means there is only one place where "listened" is defined. For the same reason I don't want to change what `queryListenedCount` returns: it does what its declaration says, and other code may rely on it.

Going further and feeding both views from one shared read is tempting, but `fetchMessagesAsync` and `fetchYearAsync` each take only a ticket, and each ends with its own signal. I keep the two loads separate, so each runs the statement for itself. A mark written between the two reads can therefore still reach one view before the other, until the next reload. Within each view the numbers belong together, which is what the ratio and the cards need.

The cost goes down rather than up. A reload now runs two grouped statements for the years and, probably, one statement for each of the two overall calls. Afterwards it runs one statement per load, with the same text both times, and the connection keeps prepared statements by their text. Since a single statement sees one state of the database, the explicit transaction is no longer needed either. `createDatabase` followed by `query` is enough, and it avoids the BEGIN IMMEDIATE that the transaction helper issues for what is only a read.

The condition moves from a WHERE clause into `COUNT(CASE WHEN number IN (...) THEN 1 END)`, and I have to be sure it selects the same rows. When `number` is NULL, or when the subquery contains a NULL and no match, `IN` yields NULL. WHERE drops such a row, and CASE falls through to NULL, which COUNT ignores. An album with nothing heard still forms a group and gets 0, so the separate lookup with a default of 0 is no longer necessary.

The merging of albums has to survive. SQL groups NULL and an empty album apart, but both read as empty text in a `QString`. If the NULL group has 2 messages with 1 heard and the empty group has 1 message with 1 heard, the present code gives one entry with 2 of 3. Adding into a map entry keyed by the text gives the same 2 of 3, and the overall sums add up the same rows, so they agree as well.

For the order I use a `std::map` with `std::greater<QString>` instead of sorting the keys of a hash. It is the same comparison the present `std::sort` uses, so "2021" still comes before "2020", and the limit for years with different numbers of digits is unchanged. The three parallel lists are filled in one walk over the map, so their lengths are equal by construction. The counts remain `qint64` values in the `QVariantList`s, as they are now.

An empty catalog returns no groups, so both sums are 0 and the lists are empty. The guard around the ratio stays and now tests the message sum. With no messages the ratio keeps its earlier value, exactly as today. The language is still reduced to "zh" or "en" before it is bound, and it still travels with the counts, so the heading and the number made for it are published together.

Both loads keep their current shape around the count: `settle` first, then the check that the object exists, then the ticket, then publication. Only the type they await and the fields they read change. One visible consequence is that the overall load now fails whenever the grouped statement fails, but it already depended on both tables through its two calls. If two catalog rows ever shared a marked number, the overall count would now include both rows, as the year lists already do.

A test should store one message marked twice in a language and expect `listenedCount` to be 1, with the year entry also 1. It should check that, in a quiet database, the sums of `listenedPerYear` and `messagesPerYear` equal `listenedCount` and `messageCount`. I would add a mark whose number has no message, which must count nowhere, and a mark in the other language, which must not count either. A catalog with NULL and empty albums should give one entry with empty text, placed after the years.

@@ -1,5 +1,6 @@
 /*
  * Counts the catalog's messages and those marked listened, overall and per album, for display.
+ * Both come from countCatalog(), so the overall numbers follow the same rule as the year lists.
  * reload() draws a new ticket for each of the two loads and starts them detached, neither waiting
  * for the other. Each load does its waiting first and then publishes its results together,
  * provided the object still exists and no later reload has made its ticket stale. A failed or
@@ -8,7 +9,8 @@
 #include "view/settings/listened_state.h"
 
 
-#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "common/service_locator.h"
 #include "db_helpers/message_lang.h"
@@ -22,78 +24,67 @@
 
 namespace {
 
-// The lists run in parallel, one index per year: with 3 of 10 heard in 2021 and 0 of 4 in 2020
-// they are {"2021","2020"}, {3,0} and {10,4}.
-struct YearCounts
+// The messages of one year and how many of them are heard.
+struct Tally
 {
-    QStringList years;
-    QVariantList listened;
-    QVariantList messages;
-};
-
-// The language travels with the counts, so the heading and the number made for it are published
-// together.
-struct MessageCounts
-{
-    QString lang;
-    qint64 count = 0;
+    qint64 messages = 0;
     qint64 listened = 0;
 };
 
-// The catalog's messages and those listened to in the shown language.
-QCoro::Task<MessageCounts> countMessages(SqlManager *sql)
+struct CatalogCounts
+{
+    // The language travels with the counts, so the heading and the number made for it are
+    // published together.
+    QString lang;
+    // The sums over all years.
+    qint64 messages = 0;
+    qint64 listened = 0;
+    // The lists run in parallel, one index per year, newest first: with 3 of 10 heard in 2021 and
+    // 0 of 4 in 2020 they are {"2021","2020"}, {3,0} and {10,4}.
+    QStringList years;
+    QVariantList listenedPerYear;
+    QVariantList messagesPerYear;
+};
+
+// The catalog's messages and those listened to in the shown language, overall and per year.
+QCoro::Task<CatalogCounts> countCatalog(SqlManager *sql)
 {
     auto langTask = currentMessageLang();
     const QString lang = co_await langTask;
-    MessageCounts counts;
+    CatalogCounts counts;
     // Any value other than "zh" becomes "en", so the query and heading() work with the same two
     // words.
     counts.lang = lang == QLatin1String("zh") ? QStringLiteral("zh") : QStringLiteral("en");
-    auto countTask = sql->queryCount();
-    counts.count = co_await countTask;
-    auto listenedTask = sql->queryListenedCount(counts.lang);
-    counts.listened = co_await listenedTask;
-    co_return counts;
-}
-
-// The messages and those listened to per year, newest year first.
-QCoro::Task<YearCounts> countYears()
-{
-    auto langTask = currentMessageLang();
-    const QString lang = co_await langTask;
-    const QString shown = lang == QLatin1String("zh") ? QStringLiteral("zh") : QStringLiteral("en");
-    // All years counted in one read on the database worker, so no other write can fall
-    // between two years; the lists are built here and published whole.
-    auto counted = SqlManager::transaction([shown](CatalogTx &tx) {
-        SqlConnection &c = tx.connection();
-        const SqlRows all = c.query(QStringLiteral("SELECT album, COUNT(*) AS n FROM message GROUP BY album"));
-        // IN counts a message once even if its number is marked several times in that language; a
-        // join would count it once per mark.
-        const SqlRows heard = c.query(QStringLiteral("SELECT album, COUNT(*) AS n FROM message WHERE number IN "
-                                                     "(SELECT number FROM listened WHERE lang = ?) GROUP BY album"),
-                                      {shown});
+    auto opened = sql->createDatabase();
+    const std::shared_ptr<SqliteDatabase> db = co_await opened;
+    // A single statement reads messages and marks, so no write can fall between two of its
+    // numbers and the heard messages are always a part of the counted ones. IN counts a message
+    // once even if its number is marked several times in that language; a join would count it once
+    // per mark.
+    auto reading = db->query(QStringLiteral("SELECT album, COUNT(*) AS n, COUNT(CASE WHEN number IN "
+                                            "(SELECT number FROM listened WHERE lang = ?) THEN 1 END) AS heard "
+                                            "FROM message GROUP BY album"),
+                             {counts.lang});
+    const SqlRows rows = co_await reading;
+    // Sorting as text agrees with sorting by year as long as the years have equally many digits.
+    std::map<QString, Tally, std::greater<QString>> byYear;
+    for (const SqlRow &row : rows) {
+        const qint64 messages = row.value(QStringLiteral("n")).toLongLong();
+        const qint64 heard = row.value(QStringLiteral("heard")).toLongLong();
         // Summed with += because albums that SQL groups apart can become the same key here: NULL
         // and an empty album both read as empty text.
-        QHash<QString, qint64> total;
-        QHash<QString, qint64> listened;
-        for (const SqlRow &r : all)
-            total[r.value(QStringLiteral("album")).toString()] += r.value(QStringLiteral("n")).toLongLong();
-        for (const SqlRow &r : heard)
-            listened[r.value(QStringLiteral("album")).toString()] += r.value(QStringLiteral("n")).toLongLong();
-        YearCounts y;
-        y.years = total.keys();
-        // keys() comes in no fixed order. Sorting as text agrees with sorting by year as long as
-        // the years have equally many digits.
-        std::sort(y.years.begin(), y.years.end(), std::greater<QString>());
-        // The years come from all messages, so one with nothing heard has no entry in listened;
-        // value() then gives 0 and the lists keep equal lengths.
-        for (const QString &year : y.years) {
-            y.listened.append(listened.value(year));
-            y.messages.append(total.value(year));
-        }
-        return y;
-    });
-    co_return co_await counted;
+        Tally &tally = byYear[row.value(QStringLiteral("album")).toString()];
+        tally.messages += messages;
+        tally.listened += heard;
+        counts.messages += messages;
+        counts.listened += heard;
+    }
+    for (const auto &[year, tally] : byYear) {
+        counts.years.append(year);
+        counts.listenedPerYear.append(tally.listened);
+        counts.messagesPerYear.append(tally.messages);
+    }
+    co_return counts;
 }
 
 } // namespace
@@ -141,8 +132,8 @@
     const Ticket self = Ticket::whileAlive(this);
     // settle() hands a failure back as a value, which lets the end be signalled before the error
     // is thrown on to the detached runner.
-    auto counting = settle(countMessages(m_sql));
-    const Settled<MessageCounts> counted = co_await counting;
+    auto counting = settle(countCatalog(m_sql));
+    const Settled<CatalogCounts> counted = co_await counting;
     if (!counted.ok()) {
         if (self)
             emit messagesLoaded();
@@ -156,23 +147,24 @@
         emit messagesLoaded(); // a later reload publishes instead
         co_return;
     }
-    const MessageCounts &c = counted.value();
-    if (assignNotify(this, m_lang, c.lang, &ListenedState::messageLangChanged))
+    const CatalogCounts &counts = counted.value();
+    if (assignNotify(this, m_lang, counts.lang, &ListenedState::messageLangChanged))
         emit headingChanged();
-    assignNotify(this, m_messageCount, int(c.count), &ListenedState::messageCountChanged);
-    assignNotify(this, m_listenedCount, int(c.listened), &ListenedState::listenedCountChanged);
-    // 3 of 12 gives 0.25. With no messages the division would be 0/0, so the ratio keeps its
-    // earlier value, 1.0 before the first load.
-    if (c.count != 0)
-        assignNotify(this, m_ratio, double(c.listened) / double(c.count), &ListenedState::listenedRatioChanged);
+    assignNotify(this, m_messageCount, int(counts.messages), &ListenedState::messageCountChanged);
+    assignNotify(this, m_listenedCount, int(counts.listened), &ListenedState::listenedCountChanged);
+    // 3 of 12 gives 0.25, and the ratio never exceeds 1. With no messages the division would be
+    // 0/0, so the ratio keeps its earlier value, 1.0 before the first load.
+    if (counts.messages != 0)
+        assignNotify(this, m_ratio, double(counts.listened) / double(counts.messages),
+                     &ListenedState::listenedRatioChanged);
     emit messagesLoaded();
 }
 
 QCoro::Task<> ListenedState::fetchYearAsync(Ticket ticket)
 {
     const Ticket self = Ticket::whileAlive(this);
-    auto counting = settle(countYears());
-    const Settled<YearCounts> counted = co_await counting;
+    auto counting = settle(countCatalog(m_sql));
+    const Settled<CatalogCounts> counted = co_await counting;
     if (!counted.ok()) {
         if (self)
             emit yearsLoaded();
@@ -184,12 +176,12 @@
         emit yearsLoaded(); // a later reload publishes instead
         co_return;
     }
-    const YearCounts &counts = counted.value();
+    const CatalogCounts &counts = counted.value();
     // The count lists are still empty from reload() here, so new years are not shown with old
     // counts; a single perYearChanged() then covers both lists.
     assignNotify(this, m_years, counts.years, &ListenedState::yearsChanged);
-    m_listenedPerYear = counts.listened;
-    m_messagesPerYear = counts.messages;
+    m_listenedPerYear = counts.listenedPerYear;
+    m_messagesPerYear = counts.messagesPerYear;
     emit perYearChanged();
     emit yearsLoaded();
 }
